A window or rescale value written with more than 19 characters is cut off before it is read, so an exponent at its end is lost and the image gets a wrong number. Read the first value in full, however long it is written. Shorter values must give the same numbers as today.

read_float takes its input from text(19), and text passes that limit to strnlen, so sscanf sees at most the first 19 characters of the element. The limit counts characters of the element and ignores where the first value ends. When a value is longer than that, the remaining characters disappear without any sign of failure: what is left usually still parses, the result is finite, and read_float returns true with a wrong number. The window center, window width, rescale intercept and rescale slope are the decimal attributes in the record that the picture is made from, so the error probably ends up in the grey values.

Take an intercept stored as -1.0240000000000000E+03, which is 23 characters. The first 19 are -1.0240000000000000, so today the result is -1.024. With the whole value passed to sscanf it is -1024. A window center of 40\80 gives 40 today and still gives 40, because "%f" already stops at the backslash and the new text ends just before it.

I could raise 19 to some larger number, but that only moves the point at which a value is cut. Passing value_.length to text would work too, but it would copy all the values of a multi-valued element to read one of them. The backslash is the natural end, so a small first_value helper scans up to it, to a NUL or to value_.length, whichever comes first. It therefore stays within the same length bound that text respects. text keeps its limit parameter for callers that want a fixed maximum.

An empty first value, as in \80, still fails to parse and returns false. Leading blanks no longer use up the limit either: 18 blanks followed by 40 read as 4 today and will read as 40. A test should pin the long intercept, the padded value, a two-valued center and an empty first value. It should also cover a long value followed by a second one, to show that the scan ends at the backslash.

@@ -29,6 +29,15 @@
         std::memcpy(&out, value_.value, 2);
         return true;
     }
+    // The text of the first value, however long: up to the backslash that
+    // separates it from the next one, or to the end of the text.
+    std::string first_value() const {
+        if (!found()) return std::string();
+        const char *bytes = static_cast<const char *>(value_.value);
+        size_t length = 0;
+        while (length < value_.length && bytes[length] != '\0' && bytes[length] != '\\') ++length;
+        return std::string(bytes, length);
+    }
     // The value text, at most `limit` characters.
     std::string text(size_t limit) const {
         if (!found()) return std::string();
@@ -37,9 +46,10 @@
         return std::string(bytes, length);
     }
     // The first value of a decimal text read with "%f"; false when it does not
-    // read as a finite number.
+    // read as a finite number. The value is read in full, since a cut one can
+    // lose its exponent and still read as a number.
     bool read_float(float &out) const {
-        const std::string value = text(19);
+        const std::string value = first_value();
         float read = 0.0f;
         if (!found() || std::sscanf(value.c_str(), "%f", &read) != 1 || !std::isfinite(read))
             return false;
